The Dynamic Texts benchmark keeps its own stopwatch in milliseconds, although its table rows are in seconds, so the figures are divided by 1e3 before they are stored. The steps that make up a filter keystroke are also written out three times, and the measured keystroke and its baseline stay comparable only while those copies match. Please simplify this: take the times in seconds with the timing that benchkit already offers, and describe a keystroke in one place. The benchmark should still measure the same work, with the controller's destruction outside the timed part, and print the same rows.

The benchmark times its work by hand. `millisecondsSince` converts a `steady_clock` interval to milliseconds, each measurement saves a `start` point first, and each `pairs.push_back` divides both figures by 1e3, because the rows are printed with `benchkit::Unit::Seconds`. The conversion to milliseconds serves nothing: no line uses the value in that unit. It only adds a factor that has to be undone, and a forgotten division would put a figure in the table that is a thousand times too large.

The second weakness is the keystroke. Calling `setQuery`, letting `processEvents` run the queued filter and reading `proxy().rowCount()` appears three times in the loop: once to go back to "FRAME ", once for the measured "FRAME 1" and once for the baseline that repeats "FRAME 1". The comparison is only fair if the measured run and the baseline perform the same steps with a different starting query. If someone later adds a step to one copy and misses another, the ratio changes its meaning without any error.

benchkit already has `seconds`, which runs a callable and returns its duration in seconds from the same `steady_clock`. With it, the `Clock` alias, `millisecondsSince` and the divisions can all go, along with the `<chrono>` include. `<algorithm>` can go too, since I find no use of it in this benchmark. For the keystroke I add a small function, `showQuery`, which performs the three steps and returns the number of rows shown. The measured run keeps that number for the row's note, and the other two calls discard it.

I also consider `benchkit::interleave`, which would take over the loop as well. It does not fit here. It alternates which side goes first, while the keystroke baseline depends on the measured keystroke having just set "FRAME 1". Run first, that baseline could itself change the query. It also adds an unmeasured warm-up round by default, so the figures would no longer be taken under the same conditions. Keeping the explicit loop and replacing just the timing leaves the order of work as it is.

The information reply needs care with lifetimes. Today `controller` is a local of the loop body, so it is destroyed at the end of the iteration, after both times are taken. If I simply declared it inside the callable given to `seconds`, its destructor would run before the clock is read the second time, and the load would include tearing down the model. So I hold it in a `std::optional` outside the callable and construct it with `emplace` inside. Construction and the first `rowCount` are then timed, and destruction is not. This needs the `<optional>` include.

The parsed `protocol::Bottle` has the same concern, and I declare it before its callable for the same reason. That moves the construction of an empty message out of the baseline, where it is now. The cost should be negligible beside parsing the whole reply, and the row is described as parsing alone, so the figure matches its description slightly better. The check that `shown` equals `count / 10` stays after the timed part and prints the same message.

As an example, take a load that lasts 2 ms. Under the present lines `millisecondsSince` gives 2.0, and 2.0 / 1e3 stores 0.002 in the pair. Under the new lines `seconds` gives 0.002 directly, and that is stored. For a keystroke of 0.5 ms the present path goes from 0.5 to 0.0005, while the new one stores 0.0005 at once. Apart from floating-point rounding, the pairs hold the same quantity, so medians, ratios and the keystroke goal keep their meaning.

There is no behaviour here that calls for a new unit test. What is worth checking is that the benchmark builds, that it prints its rows with the same measure texts for the same counts, and that the line about an unexpected number of selected frames does not appear. The timings themselves vary from run to run, so I would compare their order of magnitude rather than exact values.

@@ -10,21 +10,23 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 15;
 
-double millisecondsSince(Clock::time_point start)
+// One keystroke that leaves `query` in the filter field, up to the list read again; returns the
+// number of frames shown.
+int showQuery(DynamicTextsController &controller, const QString &query)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    controller.setQuery(query);
+    QCoreApplication::processEvents();    // the queued filter
+    return controller.proxy().rowCount(); // as the list reads it
 }
 
 // `count` frames with names and contents of a real page: every tenth selected, every third
@@ -57,18 +59,20 @@
     for (int run = 0; run < kRuns; ++run) {
         auto connection = std::make_shared<FakeConnection>();
         connection->reply(bytes);
-        Clock::time_point start = Clock::now();
-        DynamicTextsController controller(connection);
-        const int shown = controller.proxy().rowCount(); // as the list reads it
-        const double load = millisecondsSince(start);
+        // Declared outside the timed work, so that its destruction is not measured.
+        std::optional<DynamicTextsController> controller;
+        int shown = 0;
+        const double load = benchkit::seconds([&] {
+            controller.emplace(connection);
+            shown = controller->proxy().rowCount(); // as the list reads it
+        });
         if (shown != count / 10)
             std::printf("unexpected number of selected frames shown: %d\n", shown);
 
         // Baseline: only parsing the same bytes.
-        start = Clock::now();
         protocol::Bottle parsed;
-        parsed.ParseFromString(bytes);
-        pairs.push_back({load / 1e3, millisecondsSince(start) / 1e3});
+        const double parsing = benchkit::seconds([&] { parsed.ParseFromString(bytes); });
+        pairs.push_back({load, parsing});
     }
     benchkit::printRow("Dynamic Texts dialog, information reply of " + std::to_string(count) +
                            " frames into the model (parsing alone)",
@@ -88,21 +92,14 @@
     for (int run = 0; run < kRuns; ++run) {
         // One more character of a query that still matches every tenth frame ("frame 1"
         // after "frame "), then back, so each run filters the whole list once.
-        controller.setQuery(QStringLiteral("FRAME "));
-        QCoreApplication::processEvents();
-        (void)controller.proxy().rowCount();
-        Clock::time_point start = Clock::now();
-        controller.setQuery(QStringLiteral("FRAME 1"));
-        QCoreApplication::processEvents();     // the queued filter
-        shown = controller.proxy().rowCount(); // as the list reads it
-        const double keystroke = millisecondsSince(start);
+        (void)showQuery(controller, QStringLiteral("FRAME "));
+        const double keystroke = benchkit::seconds(
+            [&] { shown = showQuery(controller, QStringLiteral("FRAME 1")); });
 
         // Baseline: a keystroke that leaves the query as it was (nothing filtered again).
-        start = Clock::now();
-        controller.setQuery(QStringLiteral("FRAME 1"));
-        QCoreApplication::processEvents();
-        (void)controller.proxy().rowCount();
-        pairs.push_back({keystroke / 1e3, millisecondsSince(start) / 1e3});
+        const double unchanged = benchkit::seconds(
+            [&] { (void)showQuery(controller, QStringLiteral("FRAME 1")); });
+        pairs.push_back({keystroke, unchanged});
     }
     benchkit::printRow("Dynamic Texts dialog, one filter keystroke over " + std::to_string(count) +
                            " frames (unchanged query)",
